In the picture grid of the macro choice dialog, a name wider than its cell is centred and cut off by the clip, so it can lose its beginning as well as its end, and nothing shows that text is missing. Such a name should keep its beginning and end in three dots, so users can recognise the item. Names that fit should look as they do today.

alter_pic_draw fills the strip with the button face colour, sets the clip to the strip and passes the whole name to draw_text_centred. The width of the name is not compared with the width of the strip. The surface interface describes draw_text_centred as centring one line both ways in the rectangle, so a text that is too wide probably hangs over on the left and on the right, and the clip removes both overhangs. The clip protects the neighbouring pixels, but the user gets the middle of a name with no sign that it is incomplete.

Take a strip 105 pixels wide and a font with 7 pixels for each character. "Window frame profile" has 20 characters and needs 140 pixels. Today the 35 surplus pixels are split between the two sides, so about two and a half characters disappear at each end. With the shortening, the three dots take 21 pixels and leave 84 for the name, which is 12 characters, so the strip shows "Window frame...". A name of 15 characters needs exactly 105 pixels and is drawn whole, as before.

I want to shorten the text before it is drawn and keep the clip. Aligning long names to the left would also save the beginning, but it would still cut a letter in half and give no hint of missing text. Wider cells would disturb the layout of the whole grid for the sake of a few names. Dots in the middle would help with names that differ only in their last characters, but they are harder to read in such a narrow strip. The name field of the dialog probably still shows the full name of the selected item, so the end of the name is not lost to the user.

The measuring has to use text_extent of the surface that draws, because its font decides what fits, and that font need not be the dialog font. The texts are Windows-1251 with one byte for each character, so a cut at any byte is safe. A binary search for the cut keeps the number of measurements small even for a long name. It relies on a longer beginning not being narrower than a shorter one, which is a reasonable assumption for a single line of text. An empty name is returned without being measured. If not even one character fits beside the dots, the dots stand alone, and the clip still holds them inside the strip.

Blanks before the dots should go. With the same font, "Window left side" needs 112 pixels, and its first 12 characters end in a blank, so the result should be "Window left..." without a gap. A test should draw a cell on a surface with a fixed character width and check the text it receives: a name exactly as wide as the strip stays whole, a name one character longer gets the dots, and a cut after a blank leaves no blank before them.

@@ -191,6 +191,28 @@
   }
 }
 
+// The name as a strip of the given width shows it: whole when it fits, else its longest beginning
+// that fits together with three dots after it. The surface measures, since its font draws the name.
+// When not even one character fits beside the dots, the dots stand alone.
+std::string alter_pic_fit_name(plat::Surface2D& s, const std::string& name, int width) {
+  if (name.empty()) return name;
+  int w = 0, h = 0;
+  s.text_extent(name.c_str(), static_cast<int>(name.size()), &w, &h);
+  if (w <= width) return name;
+  // Halves the range between a length that fits and one that does not. Texts are Windows-1251, one
+  // byte a character, so the cut may fall at any byte.
+  std::size_t fits = 0, over = name.size();
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const std::string text = name.substr(0, middle) + "...";
+    s.text_extent(text.c_str(), static_cast<int>(text.size()), &w, &h);
+    (w <= width ? fits : over) = middle;
+  }
+  // No blanks before the dots: "Window left " becomes "Window left...".
+  while (fits > 0 && name[fits - 1] == ' ') --fits;
+  return name.substr(0, fits) + "...";
+}
+
 void alter_pic_draw(const AlterPicRun& run, const plat::DrawItem& item) {
   // An item number of -1, as an owner-drawn list sends for an empty list, ends here before it can
   // index the names.
@@ -207,9 +229,11 @@
   s.fill_rect(cell, static_cast<std::uint32_t>(item.item_data));
   const plat::UiRect strip{cell.left, cell.bottom - (run.line_height + 4), cell.right, cell.bottom};
   s.fill_rect(strip, plat::ui().system_color(plat::COLOR_BTNFACE));
-  const std::string& name = run.names[static_cast<std::size_t>(item.item_id)];
-  // The clip keeps a long name inside its strip. It must be lifted again before the picture is
-  // drawn, which lies outside the strip.
+  // Centring a name that is too wide would cut off its beginning too, so it is shortened first.
+  const std::string name =
+      alter_pic_fit_name(s, run.names[static_cast<std::size_t>(item.item_id)], strip.right - strip.left);
+  // The clip keeps the text inside its strip even when the dots alone are too wide. It must be
+  // lifted again before the picture is drawn, which lies outside the strip.
   s.set_clip(&strip);
   s.draw_text_centred(strip, name.c_str(), static_cast<int>(name.size()), kStripText);
   s.set_clip(nullptr);
